A plan chain whose last point misses its first by rounding noise alone is sectioned as open, although consecutive points that close count as one. Treat such a chain as closed, with its section running to exactly the first point, so that rings with computed coordinates behave like exact ones.

WithoutRepeats drops a point when it lies within NoiseAt of the last point kept, but it compares consecutive points only. Whether the chain is a ring is decided later by isClosed, which demands that chain.front().Distance(chain.back()) is 0.0. A ring whose last vertex is computed rather than copied can miss its first by a few units in the last place, and then next runs past the last cut instead of returning to 0. The joint therefore probably gets two bend numbers, so heights there are not reconciled, and a wall standing at the joint is probably reported by both the first and the last segment.

I could loosen the comparison in isClosed, but then the last segment would still end at its own, slightly different plan position while claiming to share bend 0, whose ends should agree in plan exactly. Normalising the chain in WithoutRepeats is better: everything built from it sees the same closed ring, and the exact test in isClosed stays right. The distance test moves into a helper, so both comparisons use the same noise, including the cap at largestDouble for infinite coordinates.

Take (0, 0), (10, 0), (10, 10), (0, 10), (0, 5e-11), where the noise is 1e-10. Today all five points are kept, the end distance is 5e-11, isClosed is false and next for the last cut is 4. With the change the last point becomes (0, 0), isClosed is true and next is 0. If the ring ends with (-8e-11, 0), (8e-11, 0) instead, overwriting only the last point would leave a final segment of 8e-11, shorter than the noise. So I remove trailing points for as long as they repeat the first, and then append the first once.

An exactly closed ring loses its last point and gets an equal one back, so its chain is unchanged. Two kept points are always further apart than the noise, so a single segment cannot collapse. Callers can notice that the end of a nearly closed chain moves onto its start, which also applies to draping with Upright::Slivers. A test should compare the sections of a nearly closed ring with those of the exact ring, with a wall through the joint, and check that a gap clearly above the noise stays open.

@@ -175,18 +175,25 @@
     PlaneEdges edges;
 };
 
-// Points no further than noise from the one before make no segment.
+// Points no further than noise from each other make no segment.
+bool IsRepeat(const Point2D& a, const Point2D& b) {
+    // Not even the noise of infinity takes a point that is infinitely far.
+    return a.Distance(b) <= std::min(NoiseAt(a, b), largestDouble);
+}
+
+// Leaves out points that repeat the one before. A chain that comes back to its start but for noise ends there exactly.
 std::vector<Point2D> WithoutRepeats(const std::vector<Point2D>& chain) {
     std::vector<Point2D> kept;
     kept.reserve(chain.size());
     for (const Point2D& point : chain) {
-        if (!kept.empty()) {
-            // Not even the noise of infinity takes a point that is infinitely far.
-            const double noise = std::min(NoiseAt(kept.back(), point), largestDouble);
-            if (kept.back().Distance(point) <= noise) continue;
-        }
-        kept.push_back(point);
-    }
+        if (kept.empty() || !IsRepeat(kept.back(), point)) kept.push_back(point);
+    }
+    bool comesBack = false;
+    while (kept.size() > 1 && IsRepeat(kept.front(), kept.back())) {
+        kept.pop_back();
+        comesBack = true;
+    }
+    if (comesBack) kept.push_back(kept.front());
     return kept;
 }
 
@@ -222,6 +229,7 @@
         box.Add(chain[i - 1]);
         box.Add(chain[i]);
     }
+    // Exact: an end that is at the start but for noise has been moved there.
     const bool isClosed = !chain.empty() && chain.front().Distance(chain.back()) == 0.0;
     for (std::size_t i = 0; i < cuts.size(); ++i) {
         if (!cuts[i].IsSound()) continue;
